Opening the restore form and moving through its list of client files does more work than the list needs. Each display puts the files into the combo box one at a time, so the box and its model handle one insertion per file, and each change of selection searches the file table from the start to find the address id. For a firm with thousands of files this cost grows with the list. Filling should cost one insertion, and a selection should not depend on the number of files. What is shown, preselected and restored must stay the same.

Two pieces of code handle the list of client files, and both cost more than they need to. Preparer loops over FTableauDossier and calls addItem for each entry, and ComboBoxChoixDossierChange loops over the same table again whenever the selection changes. A small firm does not notice either cost, but both grow with the number of files the collaborator may produce. The list is also rebuilt by each call to Preparer, so the filling is paid again each time the form is displayed.

In the filling, the expensive part is not creating the items but inserting them. Each addItem is a separate row insertion in the combo box's model, and the model announces each one to whatever listens, which means the combo box itself and its popup list once that exists. The QSignalBlocker in Preparer does not help here, because it silences the signals of FCombo and not those of its model. With 3,000 files, one display therefore makes 3,000 insertions and 3,000 rounds of notification.

In the selection, the slot takes the row's text and compares it with d.Code from the start of FTableauDossier until it finds a match. Selecting the last of 3,000 files costs 3,000 string comparisons. A user who walks down the closed box with the arrow keys changes the index at each step, so going through all the rows costs 3,000 times 3,001 divided by 2, or 4,501,500 comparisons. The form already knew the answer when it created the row.

I want each row to carry its own address id and all rows to enter the model together. A helper in the anonymous namespace, RemplirDossiers, builds one QStandardItem per file with the code as text and the address id under Qt::UserRole, then gives the whole list to appendRows on the model's invisible root item. That is one insertion whatever the number of files. The slot then reads itemData for the given index and has nothing to search.

The simplest alternative is to collect the codes in a QStringList, call addItems, and let the slot index FTableauDossier with the row number. It also gives a single insertion, but it relies on the table and the box keeping the same order for as long as the form lives. It would also change a result when a code is listed twice, which I prefer not to risk in a form that overwrites data. Calling setItemData after addItems is no better, since each call makes the model announce a data change and the per-row notifications come back.

The duplicate code deserves care. Today, if the table holds "ABC" with address "10" and later "ABC" with address "25", choosing either row stores "10", because the search stops at the first match. If each row simply carried its own d.AdrId, the second row would store "25". Codes are probably unique within a firm, but a performance change should not decide that question. The helper therefore keeps a QHash from each code to the first address seen for it, and both rows carry "10".

The calling tab's file has a similar detail. The present loop selects a matching row each time it meets one, so if several entries had the same address, the last would remain selected and FNomFichier would come from it. The helper overwrites its result at each match and returns the last matching row, which keeps that outcome. Preparer then applies the selection, the disabling, the archive name and the address once, after the rows are in place.

When AdresseDossier is empty, no file is fixed, and the present loop is protected by FDossierOuvert. The helper needs an equivalent check, otherwise an entry with an empty address would match an empty search. It tests the searched address for emptiness and returns -1. Preparer sets FDossierOuvert to false for exactly that input, so the two conditions agree, and the setCurrentIndex(-1) that follows still clears the automatic selection.

That automatic selection also has to behave as before when a fixed file is not found in the list. QComboBox selects its first row when rows arrive in an empty box, whether one row arrives or many. The first code is then displayed, the box stays enabled and FAdresseIdDossier stays empty, as today. The blocker still covers the insertion, so the slot does not run for that selection.

Without a client the table is empty. I do not want to pass an empty list to appendRows and depend on how it treats a range of zero rows, so the helper skips the insertion when there is nothing to insert. The box then stays empty with no selection, which is what the present loop gives when it has no entry to visit.

The slot has one more property worth keeping. If the row's text matches no file, the present search ends without touching FAdresseIdDossier. With item data, the equivalent is a row without an address, for which itemData returns an invalid QVariant. Assigning its toString without a check would erase the stored address, so the slot assigns only when the value is valid. The early return for a fixed file or a negative index stays in front of it.

Take three files, "A1" with address "10", "B2" with "20" and "C3" with "30", and no fixed file. Today Preparer makes three insertions, and choosing row 2 compares "C3" with three codes before storing "30". With the new code there is one insertion, and row 2 gives "30" directly. If the form is prepared for address "20", both versions select row 1, disable the box, and set FNomFichier to "B2.aps" and FAdresseIdDossier to "20".

The helper depends on FCombo using the QStandardItemModel that QComboBox creates by default. The cast must succeed for the insertion to work, so a comment states that the form never gives the box another model. FTableauDossier is still assigned by Preparer and is now read only to build the rows. The comment at the top of the file says the slots read that table, so it has to mention the address id in the rows instead. The new code also needs QHash, QStandardItem and QStandardItemModel included.

A test should count the rowsInserted signals of the box's model during Preparer with several files and expect exactly one, then check the order of the texts. It should select each row in turn and compare AdresseIdDossier with the expected address, including two rows that share a code. The fixed file that is found, the fixed file that is missing and the empty list complete the set, because those are the cases where moving the selection out of the loop could go wrong.

@@ -4,7 +4,8 @@
  * the archive path in step with what is shown. ButtonOkClick checks the choice, takes the lock
  * through PrendreVerrou and hands over to Restaurer, which unpacks into a temporary folder, runs
  * the restore and gives the lock back. Preparer has to run before the form is used, since the
- * slots read the FDossierOuvert, FNomFichier and FTableauDossier it sets.
+ * slots read the FDossierOuvert and FNomFichier it sets, and the address id that it stores in each
+ * row of the combo box.
  */
 #include "console/fenetres/FormRestaure.h"
 
@@ -23,11 +24,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -36,6 +40,39 @@
 void Informer(const QString& Message)
 {
     QelMessageDlg::Afficher(Message, mtInformation, TMsgDlgButtons(mbOK));
+}
+
+// Gives Combo, which must be empty, one row per file, all in a single insertion. With addItem the
+// model would announce every row on its own, and the combo box and its popup list would handle as
+// many insertions as there are files.
+// Each row carries under Qt::UserRole the address id that its code stands for, so that a change of
+// selection has nothing to search. When a code is listed twice, both rows carry the address id of
+// the first entry.
+// Returns the row of the file whose address id is AdresseCherchee (the last one if there are
+// several), or -1 when there is none or AdresseCherchee is empty.
+int RemplirDossiers(QComboBox* Combo, const TArrayOfIDossier& Dossiers, const QString& AdresseCherchee)
+{
+    QList<QStandardItem*> lignes;
+    QHash<QString, QString> adresseParCode;
+    int trouvee = -1;
+    for (const TypeIDossier& d : Dossiers) {
+        auto premiere = adresseParCode.constFind(d.Code);
+        if (premiere == adresseParCode.cend())
+            premiere = adresseParCode.insert(d.Code, d.AdrId);
+        // The data is set before the item belongs to a model, hence without any signal.
+        auto* ligne = new QStandardItem(d.Code);
+        ligne->setData(premiere.value(), Qt::UserRole);
+        if (!AdresseCherchee.isEmpty() && d.AdrId == AdresseCherchee)
+            trouvee = static_cast<int>(lignes.size());
+        lignes.append(ligne);
+    }
+    if (!lignes.isEmpty()) {
+        // QComboBox makes a QStandardItemModel for itself, and the form never gives it another
+        // model. The model owns the items from here on.
+        auto* modele = qobject_cast<QStandardItemModel*>(Combo->model());
+        modele->invisibleRootItem()->appendRows(lignes);
+    }
+    return trouvee;
 }
 
 } // namespace
@@ -118,17 +155,15 @@
         TOrsaClientZovivivazud* facade = ObtenirOrsaClient();
         // With no client the list is empty, nothing can be selected and OK asks for a file.
         FTableauDossier = facade ? facade->GetDossiersAutorises() : TArrayOfIDossier();
-        for (const TypeIDossier& d : FTableauDossier) {
-            FCombo->addItem(d.Code);
-            // The calling tab's file is selected and the box disabled, so the target cannot
-            // change. For the code "ABC" the expected archive name becomes "ABC.aps". With no
-            // match FAdresseIdDossier stays empty and ButtonOkClick refuses to go on.
-            if (FDossierOuvert && d.AdrId == AdresseDossier) {
-                FCombo->setCurrentIndex(FCombo->count() - 1);
-                FCombo->setEnabled(false);
-                FNomFichier = d.Code + QStringLiteral(".aps");
-                FAdresseIdDossier = AdresseDossier;
-            }
+        const int ligneFixe = RemplirDossiers(FCombo, FTableauDossier, AdresseDossier);
+        // The calling tab's file is selected and the box disabled, so the target cannot change.
+        // For the code "ABC" the expected archive name becomes "ABC.aps". With no match
+        // FAdresseIdDossier stays empty and ButtonOkClick refuses to go on.
+        if (ligneFixe >= 0) {
+            FCombo->setCurrentIndex(ligneFixe);
+            FCombo->setEnabled(false);
+            FNomFichier = FCombo->itemText(ligneFixe) + QStringLiteral(".aps");
+            FAdresseIdDossier = AdresseDossier;
         }
         // Undoes the automatic selection of the first item: the user has to name the file to
         // overwrite.
@@ -169,12 +204,11 @@
     // A fixed file keeps the address set by Preparer, and index -1 means that no item is selected.
     if (FDossierOuvert || Index < 0)
         return;
-    const QString code = FCombo->itemText(Index);
-    for (const TypeIDossier& d : FTableauDossier)
-        if (d.Code == code) {
-            FAdresseIdDossier = d.AdrId;
-            return;
-        }
+    // Stored in the row by RemplirDossiers. A row without an address id leaves the current one as
+    // it was.
+    const QVariant adresse = FCombo->itemData(Index);
+    if (adresse.isValid())
+        FAdresseIdDossier = adresse.toString();
 }
 
 void TFormRestaure::ButtonChoixCheminClick()
